The encoding tests pin character lengths, the first malformed byte and the first match of a search that starts at the beginning of a text. BoundaryCursor and IsWellFormedChar go untested, although the header documents promises that are easy to break, above all in Big5, where a trail byte can look like a letter or a lead byte. Please cover which positions the cursor calls boundaries, searches that continue after a hit, searches in an upper-cased copy, skipped and repeated positions, backward queries in UTF-8, and malformed bytes beyond the first. The engine itself must stay as it is.

The tests check the encoding rules through whole-text questions. The first table compares CharLengths with expected lengths, the search table compares FindOnBoundary with one expected position, and the malformed-byte test compares FindMalformed with one offset or an empty optional. Each of these calls starts at the beginning of a text and keeps no state for a later call. BoundaryCursor works differently: it belongs to one text, moves along it, and is meant to be asked many times.

That state is where a mistake could hide. The header says that Big5 needs a forward reading, that positions must not decrease, and that the cursor remembers the first boundary not yet passed. A cursor that advanced one character too far after a hit could still give the right first answer and go wrong on the second. No comparison of a single first result would notice that, so I want tests that keep asking the same cursor.

The simplest gain comes from the table of character lengths. Its rows already describe the cut completely, because the running sums of the lengths are the starts of the characters, and the last sum is the end of the text. I can therefore derive the expected boundaries from c.lengths and need no second column to maintain. For lengths {2, 2, 1} the sums are 0, 2, 4 and 5, and the cursor must accept exactly those positions.

To collect the cursor's answer I add CursorBoundaries, which asks one cursor about every position from 0 up to and including text.size(). Including the end matters, since the header promises true there when the last character ends there. Asking about every position also catches wrong acceptances, not just missed boundaries: a trail byte reported as a boundary would appear as an extra number in the result. The order is left to right, as Big5 requires.

For searching, I run the existing table through a fresh cursor with from equal to 0 and expect the same c.found. The header describes both functions as returning the leftmost occurrence on a character boundary and npos otherwise, so the two should agree on every row. This costs two lines and reuses expectations that are already settled. It also means that the comment above npos has to name BoundaryCursor::Find as well, because npos now stands for its result too.

Repeated searching needs its own table, since the existing one holds a single position per row. FindAll keeps one cursor and resumes one byte after each hit until it gets npos. I considered resuming after the whole pattern, which is what a replacing scan would probably do, but one byte is the sharper choice. It lets overlapping hits show up, and in Big5 it starts the next search inside the character that was just matched.

The clearest example is the Big5 text A4 51 A4 A4 51 A4 51 with the pattern A4 51. Compared byte by byte, the pattern occurs at 0, 3 and 5. The characters begin at 0, 2, 4 and 5, so the occurrence at 3 starts on the trail byte of the character at 2 and does not count. A check for the first match alone would see 0 and stop there, whereas the new row expects {0, 5} and so also covers the rejection in the middle.

A second row uses A4 A4 A4 A4 with the pattern A4 A4. After the hit at 0, the search resumes at 1, where the bytes match again, but position 1 is inside the first character. The expected result is {0, 2}. The same idea in UTF-8 is the text 80 E4 B8 80 80 with the pattern 80: the bytes at 0 and 4 are stray and count as characters of their own, while the one at 3 belongs to the three-byte character, which leaves {0, 4}.

I also include rows that guard against being too strict. In the single-byte encoding every position is a boundary, so A4 A4 51 A4 51 must yield both 1 and 3 for the pattern A4 51. Overlapping hits of "aa" in "aaa" must give {0, 1}. A row whose only bytewise match lies on a trail byte expects an empty list, which checks that the walk ends with npos when there is nothing to accept.

Walking every position is not the only legitimate use, because a search jumps between candidates. So I add direct queries on the Big5 text A4 A4 51 A4 40, whose characters begin at 0, 2 and 3. The first question is about 1 and must be false, then 3 is asked twice and must be true both times, then 4 is false and the end at 5 is true. Asking twice matters because the header requires non-decreasing positions, which allows equal ones.

UTF-8 text is documented to answer in any order, so there I ask backwards. For "a" followed by E4 B8 80, position 4 is the end and true, 3 is inside the character and false, and 1 is true. I do not ask a Big5 cursor to go backwards, since that would break its stated requirement and the test would then fix behaviour that nobody has promised.

Find also takes a haystack that may differ from the cursor's own text, namely the upper-cased form with the same boundaries. That is why FindAll has separate text and haystack parameters. With the Big5 text "g", A4 67, "G", UpperCase yields "G", A4 67, "G", because 67 is a trail byte. Searching that copy for "G" must give {0, 3}, and searching it for "g" must give nothing, although the byte is present at 2. A UTF-8 text with a two-byte character between two letters gives {0, 3} as well.

For malformed bytes, the nearby assertions stop at the first offset, such as 0 for E5 8F B0 read as Big5. IsWellFormedChar lets a walk continue, so the new test collects every malformed position. In "a", E4 B8 80, E4 B8 the whole character at 1 passes and the truncated rest gives {4, 5}. In Big5, A4 40 80 51 A4 gives {2, 4}, which shows that the good "Q" between two bad bytes is accepted. The walk advances by CharLength, so it asks only at positions where a character begins, as the function requires.

I leave the engine alone and add no expectation that goes beyond what the header states or the existing checks imply. Queries past the end, decreasing positions in Big5 and a search restarted before an earlier hit stay out, because they fall outside the cursor's terms. The opening comment of the tests should mention the cursor too, since it says what they check. The table rows keep using SCOPED_TRACE, so a failure still names its row.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are cut into characters in UTF-8, Big5 and a single-byte encoding, and how
- * searching, upper-casing and malformed-byte detection follow that cut. A malformed byte counts as
- * a character of length 1, so a walk from the start gets past it. Big5 gives the awkward cases,
+ * searching, upper-casing and malformed-byte detection follow that cut, in single calls and through
+ * a cursor that moves along one text. A malformed byte counts as a character of length 1, so a walk
+ * from the start gets past it. Big5 gives the awkward cases,
  * because a trail byte can equal an ASCII letter or another lead byte. The tables of cases name
  * the failing row through SCOPED_TRACE.
  */
@@ -16,7 +17,8 @@
 namespace addrconv {
 namespace {
 
-// FindOnBoundary reports no match with this value, while FindMalformed uses an empty optional.
+// FindOnBoundary and BoundaryCursor::Find report no match with this value, while FindMalformed
+// uses an empty optional.
 constexpr std::size_t npos = std::string_view::npos;
 
 // The characters of `text` as the encoding reads them, by length.
@@ -28,6 +30,29 @@
     lengths.push_back(CharLength(encoding, text, pos));
   }
   return lengths;
+}
+
+// The positions from 0 to text.size() that one cursor, asked from left to right, calls boundaries.
+std::vector<std::size_t> CursorBoundaries(Encoding encoding, std::string_view text) {
+  BoundaryCursor cursor(encoding, text);
+  std::vector<std::size_t> boundaries;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (cursor.IsBoundary(pos)) boundaries.push_back(pos);
+  }
+  return boundaries;
+}
+
+// The occurrences of `pattern` in `haystack` that one cursor over `text` finds. Each search resumes
+// one byte after the last hit, so it may start inside a character.
+std::vector<std::size_t> FindAll(Encoding encoding, std::string_view text,
+                                 std::string_view haystack, std::string_view pattern) {
+  BoundaryCursor cursor(encoding, text);
+  std::vector<std::size_t> found;
+  for (std::size_t pos = cursor.Find(haystack, pattern, 0); pos != npos;
+       pos = cursor.Find(haystack, pattern, pos + 1)) {
+    found.push_back(pos);
+  }
+  return found;
 }
 
 TEST(EncodingTest, ReadsCharactersAndKeepsMalformedBytesAsSingleCharacters) {
@@ -64,6 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(CharLengths(c.encoding, c.text), c.lengths);
+    // The running sums of the lengths are the starts of the characters and the end of the text.
+    std::vector<std::size_t> boundaries = {0};
+    for (std::size_t length : c.lengths) boundaries.push_back(boundaries.back() + length);
+    EXPECT_EQ(CursorBoundaries(c.encoding, c.text), boundaries);
   }
 }
 
@@ -116,6 +145,30 @@
   EXPECT_EQ(FindMalformed(Encoding::kSingleByte, "\xFF\x80"), std::nullopt);
 }
 
+TEST(EncodingTest, TellsWellFormedCharactersFromMalformedBytes) {
+  struct Case {
+    const char* behaviour;
+    Encoding encoding;
+    std::string text;
+    std::vector<std::size_t> malformed;
+  };
+  const Case cases[] = {
+      {"utf-8 truncated at the end", Encoding::kUtf8, "a\xE4\xB8\x80\xE4\xB8", {4, 5}},
+      {"utf-8 letter between bad bytes", Encoding::kUtf8, "\x80z\xC0\xAF", {0, 2, 3}},
+      {"big5 letter between bad bytes", Encoding::kBig5, "\xA4\x40\x80Q\xA4", {2, 4}},
+      {"big5 newline after a lone lead byte", Encoding::kBig5, "\xA4\n\xA4\x40", {0}},
+      {"single-byte", Encoding::kSingleByte, "\xFF\x80", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    std::vector<std::size_t> malformed;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += CharLength(c.encoding, c.text, pos)) {
+      if (!IsWellFormedChar(c.encoding, c.text, pos)) malformed.push_back(pos);
+    }
+    EXPECT_EQ(malformed, c.malformed);
+  }
+}
+
 TEST(EncodingTest, SearchAcceptsOnlyOccurrencesOnCharacterBoundaries) {
   struct Case {
     const char* behaviour;
@@ -143,7 +196,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(FindOnBoundary(c.encoding, c.text, c.pattern), c.found);
-  }
+    BoundaryCursor cursor(c.encoding, c.text);
+    EXPECT_EQ(cursor.Find(c.text, c.pattern, 0), c.found);
+  }
+}
+
+TEST(EncodingTest, CursorSearchGoesOnAfterAHit) {
+  struct Case {
+    const char* behaviour;
+    Encoding encoding;
+    std::string text;
+    std::string pattern;
+    std::vector<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"big5 trail-byte match between hits", Encoding::kBig5, "\xA4Q\xA4\xA4Q\xA4Q", "\xA4Q",
+       {0, 5}},
+      {"big5 resumed inside a character", Encoding::kBig5, "\xA4\xA4\xA4\xA4", "\xA4\xA4", {0, 2}},
+      {"big5 only a trail-byte match", Encoding::kBig5, "\xA4\xA4Q", "\xA4Q", {}},
+      {"utf-8 stray and real continuation", Encoding::kUtf8, "\x80\xE4\xB8\x80\x80", "\x80",
+       {0, 4}},
+      {"utf-8 overlapping hits", Encoding::kUtf8, "aaa", "aa", {0, 1}},
+      {"single-byte", Encoding::kSingleByte, "\xA4\xA4Q\xA4Q", "\xA4Q", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(FindAll(c.encoding, c.text, c.text, c.pattern), c.found);
+  }
+}
+
+// Big5 positions may skip and repeat but not decrease; UTF-8 takes any order.
+TEST(EncodingTest, CursorAnswersSkippedRepeatedAndBackwardPositions) {
+  // The characters begin at 0, 2 and 3.
+  BoundaryCursor big5(Encoding::kBig5, "\xA4\xA4Q\xA4\x40");
+  EXPECT_FALSE(big5.IsBoundary(1));
+  EXPECT_TRUE(big5.IsBoundary(3));
+  EXPECT_TRUE(big5.IsBoundary(3));
+  EXPECT_FALSE(big5.IsBoundary(4));
+  EXPECT_TRUE(big5.IsBoundary(5));
+  BoundaryCursor utf8(Encoding::kUtf8, "a\xE4\xB8\x80");
+  EXPECT_TRUE(utf8.IsBoundary(4));
+  EXPECT_FALSE(utf8.IsBoundary(3));
+  EXPECT_TRUE(utf8.IsBoundary(1));
 }
 
 // The Big5 literals are split after \xA4 because a hex escape would otherwise swallow the
@@ -159,5 +253,16 @@
   EXPECT_EQ(UpperCase(Encoding::kSingleByte, "a\xE1"), "A\xE1");
 }
 
+TEST(EncodingTest, CursorSearchesTheUpperCasedCopyOfItsText) {
+  // A4 67 is one Big5 character whose trail byte reads as 'g', so it stays and is never a hit.
+  const std::string big5 = "g\xA4gG";
+  const std::string upper = UpperCase(Encoding::kBig5, big5);
+  EXPECT_EQ(FindAll(Encoding::kBig5, big5, upper, "G"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(FindAll(Encoding::kBig5, big5, upper, "g").empty());
+  const std::string utf8 = "g\xC3\xA9g";
+  EXPECT_EQ(FindAll(Encoding::kUtf8, utf8, UpperCase(Encoding::kUtf8, utf8), "G"),
+            (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace addrconv
